The tests of confirm_files start it only in ask mode. Runs that begin in overwrite-all, older or skip-all mode, or with a value that is no known mode, should be covered as well, because a wrong starting mode could silently overwrite files.

The run helper passes overwrite_mode::ask to confirm_files as a fixed argument, so its callers can reach the other modes only through a button. The header documents overwrite_all, older and skip_all as modes a call may start in, and says that a value which is none of the four asks. A call whose first mode is already one of these takes a path that the helper cannot express today.

I give run a mode parameter that defaults to ask, so calls with two arguments keep their meaning. A separate helper would repeat the thread handling. Adding a mode to the existing table of answers would mix two questions, because those rows are about buttons and three of the new cases press none.

The case without any expected prompt needs care. With an empty script the answering thread ends at once, so a prompt shown by mistake would block the modal loop for good. For an empty script I therefore pass a confirm_prompt that was never set up. Its id is 0, and the header says that confirm_files returns false when a prompt cannot be shown, so run then gives "cancelled". How the dialog code treats id 0 still has to be checked, but it matters only when a test is already failing. The seen list proves nothing for an empty script, since it stays empty either way, so the kept names must carry the check.

With an empty script and skip_all, the new call should keep only IMG_0003.JPG, whose target is absent. In older mode it should keep IMG_0001.JPG and IMG_0003.JPG, because the target of IMG_0002.JPG is newer. Under the present lines no argument selects either mode. The value 4 lies just past skip_all, so with clicks on 3 and 5 it should show two prompts and keep IMG_0001.JPG and IMG_0003.JPG. There I also check that two prompts were answered, because older mode would keep the same names without asking.

@@ -205,15 +205,19 @@
         RemoveDirectoryA(folder.c_str());
     }
 
-    // confirm_files in mode 1 with the script answering; the names kept, or
-    // "cancelled".
-    strings run(std::vector<step> script, std::vector<seen_prompt>& seen) {
+    // confirm_files in `mode` with the script answering; the names kept, or
+    // "cancelled". An empty script means that no prompt is expected.
+    strings run(std::vector<step> script, std::vector<seen_prompt>& seen,
+                overwrite_mode mode = overwrite_mode::ask) {
         answering a{GetCurrentThreadId(), std::move(script), &seen};
         HANDLE t = CreateThread(nullptr, 0, answer_thread, &a, 0, nullptr);
         std::vector<real_entry> keep;
         // confirm_files shows its modal prompts on this thread. That is why the answering thread
         // searches only the windows of GetCurrentThreadId().
-        bool ok = confirm_files<char>(prompt, sources, folder, overwrite_mode::ask, keep);
+        // Nobody answers an empty script, so it gets a prompt that was never set up: asking by
+        // mistake then ends as "cancelled" instead of waiting forever.
+        const confirm_prompt unbuilt{};
+        bool ok = confirm_files<char>(a.script.empty() ? unbuilt : prompt, sources, folder, mode, keep);
         // Waiting before returning keeps `a` and `seen` alive while the thread still uses them.
         WaitForSingleObject(t, INFINITE);
         CloseHandle(t);
@@ -257,6 +261,19 @@
     }
 }
 
+TEST_F(confirm_win, the_starting_mode_decides_whether_the_user_is_asked) {
+    std::vector<seen_prompt> seen;
+    EXPECT_EQ(run({}, seen, overwrite_mode::overwrite_all),
+              (strings{"IMG_0001.JPG", "IMG_0002.JPG", "IMG_0003.JPG"}));
+    // The target of IMG_0002 is newer than its source; IMG_0003 has no target.
+    EXPECT_EQ(run({}, seen, overwrite_mode::older), (strings{"IMG_0001.JPG", "IMG_0003.JPG"}));
+    EXPECT_EQ(run({}, seen, overwrite_mode::skip_all), (strings{"IMG_0003.JPG"}));
+    // 4 is none of the four modes, so the user is asked about both targets.
+    EXPECT_EQ(run({click(3), click(5)}, seen, static_cast<overwrite_mode>(4)),
+              (strings{"IMG_0001.JPG", "IMG_0003.JPG"}));
+    EXPECT_EQ(seen.size(), 2u) << "prompts shown and answered";
+}
+
 TEST_F(confirm_win, the_prompt_shows_the_six_buttons_and_its_own_message) {
     std::vector<seen_prompt> seen;
     // Both prompts are answered Overwrite, and IMG_0003 needs no prompt, so all three files are
